When a requested budget is not defined, the refusal suggests near matches by comparing "type/subtype" texts. The request's text and the defined budgets' texts are composed separately, and only a comment keeps them alike. Give that format one definition so suggestions cannot silently degrade; messages stay unchanged.

When isBudgetDefined says no, requireDefined builds two kinds of text for dati::didYouMean. Each defined budget becomes std::to_string(budget.type), a slash and the plain text of its subtype. The request becomes typeText, a slash and subtypeText, in a separate expression inside the throw. didYouMean compares plain strings, so the suggestion only works while both expressions yield the same format. Today a comment is all that ties them together. If one side changed its separator or its conversion, the code would still compile and the refusal would still be thrown, but the hint would get worse or disappear.

I put the format into a small file-local function, typeAndSubtype, which takes the two values as Variants and is used for both sides. It belongs in an unnamed namespace because only requireDefined needs it, so the header stays as it is. dati::nameOf is not a substitute: it takes a BudgetAnno and includes the year, as in "4/01@2025", whereas this comparison has no year. The typeText and subtypeText locals then have no reason to exist, since the message can take the two converted values directly.

The one conversion that changes is the type of a defined budget. It is a std::int32_t, which now becomes a 32-bit Variant and goes through values::toPlainText instead of std::to_string. For a whole number both give the same digits. With a defined budget of type 4 and subtype "01" and a request for type 4, subtype "02", the present code compares "4/02" with "4/01", and the new code compares the same two strings. The message still begins with "There is no budget of type 4, subtype 02". A Null subtype still gives an empty text after the slash.

The tr text is a catalogue key, so it has to stay character for character. Commands reach this refusal through either overload of requireDefined, and their calls are unaffected. A test should pin down the whole refusal text for a near miss such as 4/02 beside a defined 4/01, including the suggestion at its end.

@@ -20,6 +20,15 @@
 
 namespace bukorval::host {
 
+namespace {
+
+/// "4/01": the one shape in which didYouMean compares a requested budget with the defined ones.
+std::string typeAndSubtype(const values::Variant& type, const values::Variant& subtype) {
+  return values::toPlainText(type) + "/" + values::toPlainText(subtype);
+}
+
+}  // namespace
+
 void requireGiven(const Environment& environment, std::initializer_list<std::string_view> properties) {
   for (const auto name : properties) {
     if (environment.options.properties.contains(std::string(name))) continue;
@@ -29,14 +38,12 @@
 
 void requireDefined(Environment& environment, const values::Variant& type, const values::Variant& subtype) {
   if (dati::isBudgetDefined(*environment.connection(), type, subtype)) return;
-  // Each defined budget of the session's company becomes "type/subtype", the same shape as the
-  // text built from the request, so didYouMean can compare them.
   std::vector<std::string> defined;
   for (const auto& budget : dati::definedBudgets(*environment.connection(), environment.session().CodiceDitta()))
-    defined.push_back(std::to_string(budget.type) + "/" + values::toPlainText(budget.subtype));
-  const auto typeText = values::toPlainText(type), subtypeText = values::toPlainText(subtype);
+    defined.push_back(typeAndSubtype(budget.type, budget.subtype));
   throw dati::Refused(tr("There is no budget of type {}, subtype {}; `bukorval budgets` lists what is defined{}",
-                         typeText, subtypeText, dati::didYouMean(typeText + "/" + subtypeText, defined)));
+                         values::toPlainText(type), values::toPlainText(subtype),
+                         dati::didYouMean(typeAndSubtype(type, subtype), defined)));
 }
 
 void requireDefined(Environment& environment) {
